The table-driven reader tests read each text in pieces only at sizes from one byte up to just under the text's length. Empty and one-byte texts are therefore checked whole but not in pieces, and neither a piece size of 0 nor a piece as long as the text or longer is tried. Cover those cases, for refused texts too, and pin down what piecewise reading hands on for a text without rows.

Both loops over piece sizes, in `expectTables` and in the unclosed-quote test, start at 1 and stop while `piece < c.text.size()`. That covers the sizes that really split a text, but the loop body does not run for a text of zero or one byte. For the empty text the condition is `1 < 0`, and for a lone `"` it is `1 < 1`. Such cases compare the whole reading with the expectation, and the comparison through `renderInPieces` is silently skipped. The shortest inputs are where end-of-text handling is most exposed, so that is a poor place for a gap.

The upper end has a gap as well. With `a;b\n`, four bytes long, the present loop tries sizes 1, 2 and 3. It does not try 4, where the piece is full exactly when the text ends and a further read has to discover the end, nor 5, where the end is met inside an unfilled piece. At the lower end, the `Pieces` constructor takes a size of 0 as 1, and neither loop exercises that. If the substitution were lost, the room offered to `read` would probably be empty and `next` could loop without progress.

I run both loops from 0 to `c.text.size() + 1` inclusive. The empty text then gets sizes 0 and 1, a lone `"` gets 0, 1 and 2, and `a;b\n` gets 0 to 5. The expected strings stay as they are, because the rows and the failure message do not depend on how the text is cut. Separate cases for short texts would repeat the tables and leave the next short entry with the same hole. In the refusal test the `c.skipLines == 0` condition has to remain, since a `Reader` skips no lines and its row numbers count from the start of the text.

Rendered rows alone cannot settle one point. `renderInPieces` returns an empty string both when `next` hands on one empty table and when it returns false straight away. The contract of `next` is that it returns false only once the text had ended before the call, so a text without rows still yields one piece, with no rows in it. I pin that down in a test of its own, with the empty text and with texts of carriage returns alone, which the reader drops without starting a row.

That test also counts the reads that return 0. For `\r` with a piece size of 1, the first read fills the piece and no row ends, so `next` goes round again and the second read reports the end. With a size of 64, both reads fall within the same piece. Either way the first `next` returns true with an empty table, the second returns false, and the end is reported once. A source should not be read again after its end, so the count is worth checking alongside the return values.

@@ -70,12 +70,13 @@
   return rows;
 }
 
-// Read whole, and in pieces of every size that splits the text.
+// Read whole, and in pieces of every size up to one byte more than the text, so that the
+// shortest texts are read in pieces too; a size of 0 counts as 1.
 void expectTables(csv::Splitter splitter, std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(render(reference::readCsv(std::string(c.text), 0, splitter)), c.table);
-    for (std::size_t piece = 1; piece < c.text.size(); ++piece) {
+    for (std::size_t piece = 0; piece <= c.text.size() + 1; ++piece) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(renderInPieces(splitter, c.text, piece), c.table);
     }
@@ -321,9 +322,36 @@
         "csv");
     EXPECT_EQ(kind, "Exception");
     // A Reader skips nothing: its rows are counted from the start of the text.
-    for (std::size_t piece = 1; c.skipLines == 0 && piece < c.text.size(); ++piece) {
+    for (std::size_t piece = 0; c.skipLines == 0 && piece <= c.text.size() + 1; ++piece) {
       SCOPED_TRACE(piece);
       EXPECT_EQ(renderInPieces(GetParam(), c.text, piece), "!" + std::string(c.message));
+    }
+  }
+}
+
+// A text without rows, empty or of carriage returns alone, still gives one piece, whose table
+// is empty, and then no more; its source is not read again after its end.
+TEST_P(ReadCsv, TextWithoutRowsGivesOneEmptyPiece) {
+  for (const std::string_view text : {"", "\r", "\r\r\r"}) {
+    SCOPED_TRACE(text.size());
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(piece);
+      csv::Pieces pieces(piece, GetParam());
+      std::size_t at = 0;
+      std::size_t ends = 0;
+      const auto read = [&](std::span<char> room) {
+        const std::size_t bytes = std::min(room.size(), text.size() - at);
+        if (bytes == 0)
+          ++ends;
+        std::copy_n(text.data() + at, bytes, room.data());
+        at += bytes;
+        return bytes;
+      };
+      csv::Table table;
+      EXPECT_TRUE(pieces.next(table, read));
+      EXPECT_TRUE(table.empty());
+      EXPECT_FALSE(pieces.next(table, read));
+      EXPECT_EQ(ends, 1U);
     }
   }
 }
